The value noise behind the smoke and fire pictures repeats its arithmetic. The linear blend is written out three times and the easing polynomial twice, and two of the four lattice corners are hashed twice per sample. The smoke and fire code also spells out each pixel-scaled sample with the same factor typed once for x and once for y, so changing only one of them would silently stretch the pattern. Please simplify this so that each formula and each scale is stated once. The generated pictures must stay exactly as they are for equal arguments.

Noise2 finds the lattice cell with floor, takes the fractional position as fx and fy, and then reassigns both through the same cubic, once per axis. After that it blends along x for one row of corners, blends along x for the next row, and blends the two results along y. All three blends have the form a + (b - a) * t, but each is written out in full. Because the start value appears twice in that form, hash(i, j) and hash(i, j + 1) are each called twice. One sample therefore costs six hash calls for four corners.

The callers of Noise2 inside the pixel loops have a similar repetition. SmokeCloud passes x * 0.12 and y * 0.12 for the coarse layer, then x * 0.3 and y * 0.3 for the fine one. Fireball does the same with 0.15 for the ragged edge and with 0.2 for the heat. In each of these four calls the two factors have to agree, otherwise the noise is stretched along one axis. Nothing in the code says so, and a later tweak to one number would still compile and give a plausible but wrong picture.

I want three small functions in the anonymous namespace: Lerp for the blend, Ease for the cubic weight, and PixelNoise for a sample at integer pixel coordinates with a single scale. Since Lerp takes its end values as parameters, each corner is hashed once and the six calls become four without any extra locals for the corners. Using u and v for the eased weights also means that fx and fy no longer hold a fraction on one line and a weight on the next.

Noise2 itself keeps its signature and remains the general entry point. Fireball needs that, because the first term of wobble samples at ang * 3 + 10 and radius * 0.05. Those are not pixel coordinates and share no scale, so forcing them through PixelNoise would be wrong. The multipliers applied to the results, such as 0.6 and 0.4 in the smoke, also stay where they are, since they differ in every call and describe the mix rather than the sampling.

The standard library has std::lerp, but I do not want it here. It promises certain properties at the end points, not the same rounding as a + (b - a) * t, so its last bit could differ. In SmokeCloud the noise feeds the alpha a, which is clamped and later reduced to opaque or clear, so a tiny difference could in principle flip a pixel. For that reason Lerp keeps the existing expression with its operations in the same order, and Ease keeps t * t * (3 - 2 * t) in the same way.

Take pixel (10, 4) in the coarse smoke layer. Today the arguments are 10 * 0.12 and 4 * 0.12, about 1.2 and 0.48, so i is 1 and j is 0, and the fractions 0.2 and 0.48 ease to about 0.104 and 0.470. With PixelNoise(10, 4, 0.12, seed) the same products are formed from the same integers and the same double, so the cell and the weights are identical. If the two corners of a row hashed to 0.25 and 0.75, both forms would give 0.25 + 0.5 * 0.104, which is 0.302.

For the heat in Fireball, pixel (7, 3) at scale 0.2 gives about 1.4 and 0.6 before and after, with weights of about 0.352 and 0.648. The seed offsets 7, 3 and 9 are passed on unchanged, so the layers stay independent of each other in the same way. The comments about noise above 0.89 and about 0.175 either way remain true, because the range and the weighting of the noise do not move.

What a test should pin down is equality of pixels: SmokeCloud and Fireball with fixed sizes and seeds should match pictures taken beforehand, byte for byte. The program calls Fireball at 180 by 180 with seeds from 40 upwards and SmokeCloud with seeds based on 70 and 90, so those arguments are natural cases. If a build lets the compiler fuse multiplications and additions, that comparison is also the check that moving the expressions into functions has left the rounding alone; I expect it has, since each expression moves as a whole.

@@ -18,6 +18,17 @@
 // spread out rather than clumped.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Blends from a (t = 0) to b (t = 1). Written out rather than taken from std::lerp, whose rounding
+// may differ and so change pixels.
+double Lerp(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// Maps 0..1 onto itself with zero slope at both ends.
+double Ease(double t) {
+    return t * t * (3 - 2 * t);
+}
+
 // Value noise in 0..1: hashes the four lattice corners around the point and blends them with eased
 // weights, so no creases show at cell borders. Floor, unlike truncation, keeps the cells
 // continuous below zero.
@@ -28,12 +39,16 @@
         return ((h ^ (h >> 16)) & 0xffff) / 65535.0;
     };
     int i = int(std::floor(x)), j = int(std::floor(y));
-    double fx = x - i, fy = y - j;
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    double a = hash(i, j) + (hash(i + 1, j) - hash(i, j)) * fx;
-    double b = hash(i, j + 1) + (hash(i + 1, j + 1) - hash(i, j + 1)) * fx;
-    return a + (b - a) * fy;
+    double u = Ease(x - i), v = Ease(y - j);
+    double a = Lerp(hash(i, j), hash(i + 1, j), u);
+    double b = Lerp(hash(i, j + 1), hash(i + 1, j + 1), u);
+    return Lerp(a, b, v);
+}
+
+// Noise2 sampled at a pixel. `scale` is in lattice cells per pixel and applies to both axes, so
+// the pattern is never stretched: 0.2 gives square cells five pixels wide.
+double PixelNoise(int x, int y, double scale, unsigned seed) {
+    return Noise2(x * scale, y * scale, seed);
 }
 
 } // namespace
@@ -117,8 +132,7 @@
                     lit += f * std::clamp(0.5 - dx * 0.35 - dy * 0.5, 0.0, 1.0);
                 }
             }
-            double n =
-                Noise2(x * 0.12, y * 0.12, seed) * 0.6 + Noise2(x * 0.3, y * 0.3, seed + 7) * 0.4;
+            double n = PixelNoise(x, y, 0.12, seed) * 0.6 + PixelNoise(x, y, 0.3, seed + 7) * 0.4;
             // Noise eats into the puffs' rims. Where no puff reaches, noise above about 0.89 still
             // gives a small alpha, so the division by `field` below needs its guard.
             double a = std::clamp(field * 1.6 - 0.35 + (n - 0.5) * 0.9, 0.0, 1.0);
@@ -143,13 +157,13 @@
             // The factor lies between 0.78 and 1.12, so the ragged edge can reach slightly beyond
             // `radius`.
             double wobble = 0.78 + 0.22 * Noise2(ang * 3 + 10, radius * 0.05, seed) +
-                            0.12 * Noise2(x * 0.15, y * 0.15, seed + 3);
+                            0.12 * PixelNoise(x, y, 0.15, seed + 3);
             double d = std::sqrt(dx * dx + dy * dy) / (radius * wobble);
             if (d >= 1)
                 continue;
             // Heat fades linearly from centre to edge, with noise of up to 0.175 either way. It
             // can fall below zero near the edge, hence the clamp in the smoke branch.
-            double core = (1 - d) * heat + (Noise2(x * 0.2, y * 0.2, seed + 9) - 0.5) * 0.35;
+            double core = (1 - d) * heat + (PixelNoise(x, y, 0.2, seed + 9) - 0.5) * 0.35;
             Colour c = core > 0.75   ? white
                        : core > 0.5  ? assetgen::Mix(orange, white, (core - 0.5) / 0.25)
                        : core > 0.25 ? assetgen::Mix(red, orange, (core - 0.25) / 0.25)
